The compound operators on the second font colour go wrong when that colour is -1, the value that means "same as the first colour". They calculate with the literal -1, so adding a small amount gives nearly black and halving gives black. They should work from the first colour, so that text keeps a related tint. Plain assignment of -1 and division by zero should behave as now.

The message output starts with `colour2` at -1, and the glyph writers read a second colour of -1 as "use colour 1". So -1 is a marker, not a colour. The compound operators in `ApplyFontAttribute` do not know this: cases 1 to 4 put `base` straight into the arithmetic and clamp the result from 0 upwards. For `FONT_ATTR_COLOUR2` that makes the marker one less than black, although the text on screen is drawn in the first colour.

Take a message colour of 0x204060 with `colour2` at -1. At present, += 0x10 computes -1 + 16 and stores 0x00000F, almost black. /= 2 divides -1 by 2, which truncates to 0, so the result is black. Even += 0 changes the colour, because -1 is clamped to 0. If the first colour stands in for the marker, the same operations give 0x204070, 0x102030 and 0x204060, which is what a script adjusting the colour it sees would expect.

I resolve the marker only for the left operand of the compound operators, in a small helper next to `Saturate`. Changing `GetMessageFontAttribute` to return the first colour would be shorter, but that function reports the stored value, and callers would then lose the ability to see -1. Replacing `base` itself is also wrong: the comment on the zero divisor says the result stays at the base, and an unknown operator keeps it too. Both should leave -1 in place, so that the second colour goes on following the first. Keeping `base` and a separate `operand` preserves that, and the existing comments remain true.

The helper compares with exactly -1 and only for `FONT_ATTR_COLOUR2`. Every other attribute, and any other second colour, passes through unchanged, so their arithmetic and clamping are the same as today. Plain assignment still takes `value` directly, so a script can still store -1 to return to the single-colour state. A compound operator turns the marker into a real colour, and from then on the second colour no longer follows the first. That already happens today, only with a near-black value. The stand-in is the message's first colour even when another slot is current, because the operators already take their base from the message output.

A test should set the message colour to 0x204060 and restore `colour2` to -1 before each case, then check += 0x10, -= 0x10, *= 2 and /= 2, expecting 0x204070, 0x204050, 0x4080C0 and 0x102030. It should also pin that /= 0 and an unknown operator leave -1, that assigning -1 stores -1, and that a real second colour such as 0x000010 is still its own operand. One case on a slot other than 0 would confirm that the message's colour is the one used there.

@@ -19,6 +19,19 @@
     if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
     if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
+}
+
+// A second colour of -1 is no colour of its own: the glyph writers draw it as the first colour.
+constexpr int64_t COLOUR2_SAME_AS_COLOUR = -1;
+
+// The left operand of a compound operator for an attribute whose message value is base. It is
+// base itself, except that a second colour which only follows the first gives the first colour:
+// with -1 as a number, += 16 would store 15, nearly black, whatever colour the text has.
+int64_t CompoundOperand(FontAttribute attr, int64_t base) {
+    if (attr == FONT_ATTR_COLOUR2 && base == COLOUR2_SAME_AS_COLOUR) {
+        return GetMessageFontAttribute(FONT_ATTR_COLOUR);
+    }
+    return base;
 }
 
 }  // namespace
@@ -63,18 +76,21 @@
         // stores 1.
         result = value & 0xFF;
     } else {
+        // Only the arithmetic uses the operand. Where the base is kept, a second colour of -1
+        // stays -1 and goes on following the first.
+        const int64_t operand = CompoundOperand(attr, base);
         switch (op) {
             // Not clamped, so the caller must have checked the range: a gradient of 300 would be
             // stored as 300 - 256 = 44.
             case 0: result = value; break;
             // A negative amount cannot push += below 0 or -= above the maximum either.
-            case 1: result = std::clamp<int64_t>(Saturate(static_cast<__int128>(base) + value), 0, max); break;
-            case 2: result = std::clamp<int64_t>(Saturate(static_cast<__int128>(base) - value), 0, max); break;
-            case 3: result = std::clamp<int64_t>(Saturate(static_cast<__int128>(base) * value), 0, max); break;
+            case 1: result = std::clamp<int64_t>(Saturate(static_cast<__int128>(operand) + value), 0, max); break;
+            case 2: result = std::clamp<int64_t>(Saturate(static_cast<__int128>(operand) - value), 0, max); break;
+            case 3: result = std::clamp<int64_t>(Saturate(static_cast<__int128>(operand) * value), 0, max); break;
             case 4:
                 // With a value of 0 the result stays at the base, which also avoids a division by
                 // zero.
-                if (value != 0) result = std::clamp<int64_t>(Saturate(static_cast<__int128>(base) / value), 0, max);
+                if (value != 0) result = std::clamp<int64_t>(Saturate(static_cast<__int128>(operand) / value), 0, max);
                 break;
             default: break;
         }
